The reply fuzzer only ever simulates connections that end cleanly. Every canned answer delivers all its pieces and then finishes without a network error, so the handling of a connection lost halfway through an answer is never fuzzed. Let an input say where the connection drops, using a byte 0x02 in the same way that 0x01 marks a piece boundary, and try both a streamed discussion turn and a page summary that way. A streamed turn cut off before it is complete must fail, and any partial reply it reports must be text that really arrived. Inputs without the byte must mean what they mean today.

The harness's fake reply hands out one piece per turn of the event loop. When `m_pieces` is empty, `next()` calls `setFinished(true)` and emits `finished()`, and no error is set on that path. From the service's side, every fuzzed answer is therefore a connection that the server closed properly, even when the bytes themselves are nonsense. The fuzzer can truncate the body, but it cannot produce a truncated body together with a network error.

That combination matters because the service makes promises about it. The declaration of `chatStreamed` says that a stream cut off or broken by an error event throws `ApiFailure` with the part that had arrived in `partialReply`, and `ApiFailure` has a separate `transport` cause for connections that fail or drop. The code that serves those promises probably takes a different path from the one for a clean finish, so it deserves arbitrary bytes too.

The input format already has a convention for this kind of control: 0x01 is a piece boundary and not part of the body. I extend it with `dropMark`, the byte 0x02, where the first occurrence says where the connection is lost. Dropping at a fixed place, such as after half of the pieces, would need no new byte, but the fuzzer could then move the drop only indirectly. With a mark, it can put the drop in the middle of an event, between two events or right after the last one, and a saved input reproduces exactly the same drop.

The existing checks should keep seeing the whole body, so I remove the mark from a copy of the input and split that copy into pieces. Take the input `a`, 0x01, `b`, 0x02, `c`. Today it splits into the pieces `a` and `b`, 0x02, `c`, so the 0x02 byte goes to the parser as content. With the mark, `drop` is 3, the ordinary runs get the pieces `a` and `bc`, and the dropped runs get only `a` and `b` before the connection fails. An input without 0x02 gives `drop` equal to -1, so its pieces are the same as before and the dropped runs are skipped. Only the first 0x02 is special, and a later one stays in the body for the ordinary runs.

On the reply side, `CannedReply` takes a `drops` flag, which `CannedNetwork` passes along with the status and the content type. When the pieces run out and the flag is set, the reply sets `RemoteHostClosedError`, marks itself finished, emits `errorOccurred` and then emits `finished()`. That is the pair of signals a `QNetworkReply` gives when the peer goes away, so the service is told whichever of the two it listens to. I set the finished state before emitting either signal, so that a slot which reacts to the error already finds the reply finished.

For the streamed turn I can ask for more than "an answer or a `Failure`". The harness can feed the arrived pieces to a bare `MessageStream` through `readStream`, which tells it whether the answer was complete and what text it held. `MessageStream` counts an answer as complete only once "message_stop" has come. If `complete` is false for the arrived pieces, a normal return from the dropped turn means that a fragment was presented as a whole reply, and the harness traps. If `complete` is true, I accept either outcome, because the declarations do not say which one is right when the connection fails after the final event.

The second check concerns `partialReply`. It should be a prefix of the text that the bare stream read from the same pieces, since anything else is text the server never sent. I do not demand equality, because the service may see the error before it has read the last buffered piece. I compare `arrived.text.left(...)` with the partial reply instead of calling `startsWith`, because `startsWith` on a null `QString` returns false for a needle that is empty but not null. That difference would trap on a stream with no text at all.

The page summary goes through `expectAnswerOrFailure`, as it does on a clean connection. The mark can come after a JSON body that is already whole, and the harness has no independent reading of that body to compare with. Crashes, hangs and foreign exceptions are still caught there.

A mark in the first position is worth a thought. `input.first(0)` is empty, and splitting it gives a single empty piece, so the reply signals `readyRead()` with nothing to read and then drops. `readStream` reports an incomplete answer with no text, so the streamed turn has to fail with an empty partial reply. The status and headers are set when the reply is constructed, so this models a connection lost after the headers, not one that never opened.

The dropped runs come last, after the 529 case, so they set the status back to 200 and leave the state of the earlier requests alone. Useful seeds would be a valid event stream with the mark just before its final event, the same stream with the mark at its very end, and an input that begins with the mark. The comment at the top also has to explain the new byte, because it is the only description of the input format here.

@@ -3,7 +3,10 @@
 // of a whole answer, successful or failed, arriving over a reply. A byte
 // 0x01 in the input marks where one network piece ends and the next one
 // begins (it is not part of the body), so the fuzzer chooses the piece
-// boundaries. A Failure is a right answer; a crash, a hang, unbounded
+// boundaries. The first byte 0x02, if there is one, marks where the
+// connection drops: it is not part of the body either, and the answer is
+// read both whole and cut off there by a network error.
+// A Failure is a right answer; a crash, a hang, unbounded
 // memory or any other exception is not. The stream must read the same
 // whether its bytes come whole or in pieces.
 #include "companion/apifailure.h"
@@ -34,15 +37,17 @@
 namespace {
 
 constexpr char pieceMark = '\x01';
+constexpr char dropMark = '\x02';
 
 // An answer that arrives a piece per turn of the event loop, with the
 // status and headers the harness chose, and never touches the network.
+// After the last piece it ends well or, with `drops`, as a lost connection.
 class CannedReply : public QNetworkReply
 {
 public:
     CannedReply(const QNetworkRequest &request, int status, const QByteArray &contentType,
-                QList<QByteArray> pieces, QObject *parent)
-        : QNetworkReply(parent), m_pieces(std::move(pieces))
+                QList<QByteArray> pieces, bool drops, QObject *parent)
+        : QNetworkReply(parent), m_pieces(std::move(pieces)), m_drops(drops)
     {
         setRequest(request);
         setUrl(request.url());
@@ -85,7 +90,11 @@
         if (isFinished())
             return;
         if (m_pieces.isEmpty()) {
+            if (m_drops)
+                setError(RemoteHostClosedError, u"connection dropped"_s);
             setFinished(true);
+            if (m_drops)
+                Q_EMIT errorOccurred(RemoteHostClosedError);
             Q_EMIT finished();
             return;
         }
@@ -96,6 +105,7 @@
 
     QList<QByteArray> m_pieces;
     QByteArray m_buffer;
+    bool m_drops;
 };
 
 class CannedNetwork : public QNetworkAccessManager
@@ -104,11 +114,12 @@
     int status = 200;
     QByteArray contentType;
     QList<QByteArray> pieces;
+    bool drops = false;
 
 protected:
     QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *) override
     {
-        return new CannedReply(request, status, contentType, pieces, this);
+        return new CannedReply(request, status, contentType, pieces, drops, this);
     }
 };
 
@@ -156,6 +167,22 @@
     }
 }
 
+// A streamed turn whose connection dropped after the bytes read as `arrived`.
+void expectDropNoticed(QCoro::Task<ClaudeService::ChatReply> task, const StreamRead &arrived)
+{
+    try {
+        syncWait(std::move(task));
+        if (!arrived.complete)
+            __builtin_trap(); // a part is never passed off as the whole reply
+    } catch (const ApiFailure &failure) {
+        // The partial reply holds only text that had arrived.
+        if (arrived.text.left(failure.partialReply.size()) != failure.partialReply)
+            __builtin_trap();
+    } catch (const Failure &) {
+        // A refusal without a partial reply is a right answer too.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -167,7 +194,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    QList<QByteArray> pieces = input.split(pieceMark);
+    const qsizetype drop = input.indexOf(dropMark);
+    QByteArray body = input;
+    if (drop >= 0)
+        body.remove(drop, 1);
+    QList<QByteArray> pieces = body.split(pieceMark);
     const QByteArray whole = pieces.join();
 
     // The stream itself: in the fuzzer's pieces, whole, and a byte at a time
@@ -216,5 +247,21 @@
         __builtin_trap(); // a failing status is never an answer
     } catch (const Failure &) {
     }
+
+    // A streamed turn and a summary again, over a connection that drops at
+    // the mark: only the bytes before it arrive.
+    if (drop >= 0) {
+        network.pieces = input.first(drop).split(pieceMark);
+        network.drops = true;
+        network.status = 200;
+        network.contentType = "text/event-stream";
+        QCoro::Task<ClaudeService::ChatReply> droppedTurn =
+            service.chatStreamed(book, messages, QString(), QString(), ClaudeService::TextListener());
+        expectDropNoticed(std::move(droppedTurn), readStream(network.pieces));
+
+        network.contentType = "application/json";
+        QCoro::Task<QString> droppedSummary = service.summarizePage(book, u"Page."_s, 1);
+        expectAnswerOrFailure(std::move(droppedSummary));
+    }
     return 0;
 }
